The message box tests can hang instead of failing. If the button a test wants to click is missing, or the box reports no default button, the box stays open and blocks the run. A failed check there should be reported and the box closed, so that the run goes on. A timer that a scripted box test starts should also not outlive a call that opens no box. Finally, Enter is tried only with the second button as the default, so a box that always prefers that button would pass. Check Enter with either button as the default.

The message box blocks its caller, so a test can only act on it from a timer callback that runs inside the dialog's own message loop. That makes the callback the only code able to close the box. If it returns without posting anything and its timer is already stopped, TaskCommonDialogDef never returns and the whole test program waits.

DriveDialog has such a path. When click_text is set, it looks up the button with FindWindowExW and posts BM_CLICK only if the button exists. If it does not exist, nothing happens: no failure is recorded and no message is posted. The timer is probably stopped by then, since the comment in RunDialog says that the callback needs the timer id for KillTimer.

The Press callback of EnterPressesTheDefaultButton has the same fault in another form. It calls KillTimer first and then uses ASSERT_EQ on the high word of the DM_GETDEFID answer. A failing ASSERT returns from Press before PostMessageW, so the one check that should report a missing default button also leaves the box open for good. The failure is recorded, but the run never reaches its summary.

Take a concrete case. A script asks for L"确定", and the box shows some other caption on that button. Today FindWindowExW answers null, the if skips the post, and the call blocks without a word. With the new lines EXPECT_NE records a missing button, and the code falls through to the IDCANCEL post. The box closes, and by the header's contract pressed becomes 0 and the result S_OK. The test then also fails its comparison with 1, and the run continues.

The fallback is IDCANCEL because DriveDialog already uses it for Escape, and the header says that a box closed without a button reports 0. I place that post at the end of the function and let the two successful presses return before it. Every way through the answering part then ends in exactly one posted message, which is easier to check than a separate fallback in each branch. The checks are EXPECT rather than ASSERT, because an early return is exactly what must not happen here.

I want the Enter logic in DriveDialog instead of repairing it inside Press. Press repeats the search for the dialog and the KillTimer call only to differ in its last step. A press_default member in DialogScript expresses that step, and it defaults to false, so a script built from just a click text and a screenshot name keeps its meaning. When it is set, click_text is not consulted, and the member's comment says so.

There is a second weakness around the timer. RunDialog starts it with SetTimer and ignores the returned id, relying on the callback to stop it. The header allows TaskCommonDialogDef to answer E_FAIL when the dialog cannot be created, and then the callback finds nothing to drive. The timer keeps firing and meets whichever dialog opens next on the thread.

That matters because g_script is null between scripted calls. The current Enter test, for example, opens its box without setting g_script at all. A leftover DriveDialog timer that found that box would read g_script->owner through a null pointer. So one box that fails to open could crash a later, unrelated test. Keeping the id and calling KillTimer after the call returns avoids this. When the callback has already stopped the timer, the extra KillTimer merely answers FALSE.

The order of steps is now: set g_script, start the timer, open the box, stop the timer, clear g_script. RunDialog and AChildOwnerDisablesItsTopLevelWindow each write out most of that today, and the Enter test would need it as well. I put the sequence into one helper, ShowScripted, which takes the script and a callable that opens the box. The opening comment of the file names RunDialog as the one that passes the script through g_script, so it has to name the new helper instead.

A callable suits this better than giving RunDialog more parameters. The calls differ in almost every argument: RunDialog passes the warning text with the module handle, the child-owner test passes a null instance and icon 64, and the Enter test passes a null heading with the information icon. With a lambda each test keeps its own call to TaskCommonDialogDef readable and unchanged in its texts and icon. A long parameter list would hide those differences, and reusing the fixed warning would lose the null heading that the Enter test exercises.

RunDialog keeps its signature and its fixed warning text, so ReportsThePressedButton needs no change. It still sets script.owner to the owner it passes on. The child-owner test sets script.owner to the top-level window itself, because the page is what goes to the dialog while the top-level window is what must be disabled. For that reason ShowScripted leaves the owner alone. That test's hr no longer needs E_UNEXPECTED as a starting value either, since it is initialised directly from the call's result.

The Enter test also checks too little. It passes 8 as the default id and expects pressed to be 8, and 8 is the second of the two buttons in kOkCancel. A box that ignored defaultId and always took the last button would satisfy it. The header promises that the button whose id is defaultId is the default, so the test should show that the argument decides.

I therefore loop over kOkCancel and make each button the default once. In the first pass the default id is 1 and pressed must be 1; in the second it is 8 and pressed must be 8, which is today's check. A box fixed on the last button would answer 8 in the first pass and fail. A SCOPED_TRACE with the default id tells which pass went wrong. Each pass starts pressed at -1, so an output left unwritten still shows, and both passes keep the null owner, the title, the null heading and the content of the present call.

Everything runs on the test's own thread, because the timer callback is dispatched by the dialog's loop on the thread that opened it. Checks made in DriveDialog are therefore recorded against the running test, just as Press relies on today. The expectations follow from the header's contract, so they should hold with the library as it stands. The failure paths can be tried by hand, by asking a script for a caption that the box does not have and watching that the run reports it and ends.

@@ -5,7 +5,7 @@
  * are treated as the caller's own copies and released after use, while image lists and fonts are
  * treated as shared and left alone. The message box blocks its caller, so each test that opens one
  * starts a thread timer first, and the timer's callback finds the dialog, inspects it and closes
- * it. RunDialog and DriveDialog pass their script through the global g_script, and the sheet's
+ * it. ShowScripted and DriveDialog pass their script through the global g_script, and the sheet's
  * window paints from the global g_sheet.
  */
 #include <skins/skins.h>
@@ -441,6 +441,8 @@
   // returned.
   bool owner_was_disabled = false;
   HWND owner = nullptr;
+  // Set to press the default button, as Enter does. click_text is not looked at then.
+  bool press_default = false;
 };
 // A timer callback gets no user pointer, so the script reaches DriveDialog through this global. It
 // is set just before the dialog call and cleared right after, and it points to a local of the
@@ -479,14 +481,47 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     platform_test::SaveWindowShot(dialog, g_script->shot);
   }
-  if (g_script->click_text) {
+  // The checks below do not return on failure: the timer is stopped, so a dialog left open here
+  // would block the test for good.
+  if (g_script->press_default) {
+    // The answer holds the default button's id in the low word and DC_HASDEFID in the high word.
+    // That id is posted as a button click, which is what Enter does in a dialog.
+    const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(def), DC_HASDEFID);
+    if (HIWORD(def) == DC_HASDEFID) {
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, LOWORD(def))));
+      return;
+    }
+  } else if (g_script->click_text) {
     HWND button = FindWindowExW(dialog, nullptr, L"Button", g_script->click_text);
-    // Posted rather than sent, so this callback returns before the click closes the dialog.
-    if (button) PostMessageW(button, BM_CLICK, 0, 0);
-  } else {
-    // IDCANCEL is the command the dialog manager produces for the Escape key.
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  }
+    EXPECT_NE(button, nullptr) << "the button to click is missing";
+    if (button) {
+      // Posted rather than sent, so this callback returns before the click closes the dialog.
+      PostMessageW(button, BM_CLICK, 0, 0);
+      return;
+    }
+  }
+  // IDCANCEL is the command the dialog manager produces for the Escape key. It also closes a
+  // dialog whose button could not be pressed.
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Calls show, which opens one dialog and blocks, while DriveDialog carries out the script. Returns
+// the result of show.
+template <typename Show>
+HRESULT ShowScripted(DialogScript& script, const Show& show)
+{
+  g_script = &script;
+  // Must come before the blocking call below. Without a window, Windows chooses the timer id
+  // itself and hands it to the callback, which needs it for KillTimer.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, DriveDialog);
+  const HRESULT hr = show();
+  // DriveDialog stops the timer only once it has found a dialog. If none was opened, the timer
+  // would otherwise meet the dialog of a later test.
+  KillTimer(nullptr, timer);
+  g_script = nullptr;
+  return hr;
 }
 
 // Shows the warning box and returns the id it reports, with the call's result in hr. It returns
@@ -494,17 +529,14 @@
 int RunDialog(DialogScript& script, HWND owner, const TaskCommonButton* buttons, UINT count, int default_id,
               HRESULT* hr)
 {
-  g_script = &script;
   script.owner = owner;
-  // Must come before the blocking call below. Without a window, Windows chooses the timer id
-  // itself and hands it to the callback, which needs it for KillTimer.
-  SetTimer(nullptr, 0, 300, DriveDialog);
   // Neither a button id here nor the 0 of Escape, so an output that was left unwritten would show.
   int pressed = -1;
-  *hr = TaskCommonDialogDef(owner, GetModuleHandleW(nullptr), L"", L"警告！",
-                            L"终止一个进程将可能造成未保存的数据丢失.\r\n您确定要继续吗?", buttons, count,
-                            default_id, SKIN_DLGICON_WARNING, &pressed);
-  g_script = nullptr;
+  *hr = ShowScripted(script, [&] {
+    return TaskCommonDialogDef(owner, GetModuleHandleW(nullptr), L"", L"警告！",
+                               L"终止一个进程将可能造成未保存的数据丢失.\r\n您确定要继续吗?", buttons, count,
+                               default_id, SKIN_DLGICON_WARNING, &pressed);
+  });
   return pressed;
 }
 
@@ -542,15 +574,13 @@
   HWND page = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   DialogScript script{L"确定", nullptr};
-  HRESULT hr = E_UNEXPECTED;
-  g_script = &script;
   // The page is passed to the dialog, but the script watches its top-level window, which is the
   // one that must be disabled.
   script.owner = top;
-  SetTimer(nullptr, 0, 300, DriveDialog);
   int pressed = -1;
-  hr = TaskCommonDialogDef(page, nullptr, L"", L"提示！", L"文件: a.exe 未经扫描", kOkCancel, 2, 8, 64, &pressed);
-  g_script = nullptr;
+  const HRESULT hr = ShowScripted(script, [&] {
+    return TaskCommonDialogDef(page, nullptr, L"", L"提示！", L"文件: a.exe 未经扫描", kOkCancel, 2, 8, 64, &pressed);
+  });
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(pressed, 1);
   EXPECT_TRUE(script.owner_was_disabled);
@@ -561,29 +591,20 @@
 
 TEST(PlatformSkinsDialog, EnterPressesTheDefaultButton)
 {
-  // No owner: the dialog stands alone. Enter goes to the default button (8).
-  struct EnterScript {
-    static void CALLBACK Press(HWND, UINT, UINT_PTR timer, DWORD)
-    {
-      HWND dialog = nullptr;
-      EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-      if (dialog == nullptr) return;
-      KillTimer(nullptr, timer);
-      // The answer holds the default button's id in the low word and DC_HASDEFID in the high word.
-      // That id is posted as a button click, which is what Enter does in a dialog.
-      const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-      ASSERT_EQ(HIWORD(def), DC_HASDEFID);
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, LOWORD(def))));
-    }
-  };
-  SetTimer(nullptr, 0, 300, EnterScript::Press);
-  int pressed = -1;
-  EXPECT_EQ(TaskCommonDialogDef(nullptr, nullptr, L"提示", nullptr, L"进程内存优化完成。", kOkCancel, 2, 8,
-                                SKIN_DLGICON_INFORMATION, &pressed),
-            S_OK);
-  // 8 is the default id passed above; the first button would have reported 1.
-  EXPECT_EQ(pressed, 8);
+  // No owner: the dialog stands alone. Each button is the default once, so a box that always
+  // prefers the same button fails one of the two passes.
+  for (const TaskCommonButton& button : kOkCancel) {
+    SCOPED_TRACE(testing::Message() << "default button " << button.id);
+    DialogScript script{nullptr, nullptr};
+    script.press_default = true;
+    int pressed = -1;
+    const HRESULT hr = ShowScripted(script, [&] {
+      return TaskCommonDialogDef(nullptr, nullptr, L"提示", nullptr, L"进程内存优化完成。", kOkCancel, 2, button.id,
+                                 SKIN_DLGICON_INFORMATION, &pressed);
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(pressed, button.id);
+  }
 }
 
 TEST(PlatformSkinsDialog, LongPathsWrapInsideAReadableWidth)
